The sign-in tests should cover what the list of accepted Google client ids lets in. Its documentation says that a token for a listed client id is accepted, and that an empty list accepts any audience. Show that a token for either of two listed ids signs in, that one for an unlisted id is refused, and that an empty list accepts that same token. Otherwise, a list that locks out valid users could go unnoticed.

The claims() helper writes the audience "client-1" straight into its JSON text, so a test can choose the subject, address, verification and expiry of a token, but not the application it is meant for. The backend built in GoogleTokensThatCannotBeUsedAreRefused does list "client-1", but that test is about refusals. The Options header promises more: googleClientIds holds the client ids whose tokens are accepted, and an empty list accepts any audience. Checking the accepting side means signing in with complete tokens that differ only in their audience.

I could write those claims by hand, but they would need a subject, a verified address and a valid expiry, all of which claims() already supplies. I therefore give claims() a last parameter, aud, with "client-1" as its default. Because it comes after exp, existing calls keep their meaning and still produce the same JSON. A call that names an audience has to pass exp too, and 0 already stands for an hour from now.

The placeholders need some care. The subject, address and verification flag fill %1 to %3 in one arg() call, and the expiry then fills %4. The audience has to join that first call, so it becomes %4 and the expiry moves to %5. This keeps the property the comment describes: a marker inside one of the strings is not filled by another. The comment has to give the new count and marker, and the warning about missing JSON escaping now applies to aud as well. The remark in the refusal test that claims() names "client-1" becomes true only by default, so I adjust it too.

For example, claims(u"g-1"_qs, u"gail@example.com"_qs, true) gives "aud":"client-1" both now and afterwards. At present no argument can turn that into "client-2". With the new parameter, passing 0 and "client-2" as the last two arguments gives "aud":"client-2" and leaves the other claims as they were, apart from the expiry following the clock.

The new test lists two ids, because with a single one it could not notice a backend that looks only at the first entry. For each id it checks the returned address and that currentUser() is the returned user, then signs out so that the next round starts with nobody signed in. A token for "client-3" must then fail with kInvalidCredential and the "another application" text, and leave nobody signed in. Finally, the same token goes to a backend from open(), which sets no client ids, and must succeed. Reusing the token means that only the list can explain the different outcome. I scope the first backend in a block so that it is closed before the second opens the same path.

@@ -35,15 +35,16 @@
 }
 
 // `exp` is in seconds since the epoch, and 0 means an hour from now, so an expiry of exactly 0
-// cannot be asked for. `sub` and `email` are pasted in without JSON escaping and must hold no
-// quotes or backslashes.
-QByteArray claims(const QString& sub, const QString& email, bool verified, qint64 exp = 0) {
+// cannot be asked for. `sub`, `email` and `aud` are pasted in without JSON escaping and must hold
+// no quotes or backslashes.
+QByteArray claims(const QString& sub, const QString& email, bool verified, qint64 exp = 0,
+                  const QString& aud = QStringLiteral("client-1")) {
   if (exp == 0) exp = QDateTime::currentSecsSinceEpoch() + 3600;
-  // The three strings go in through one arg() call, so a marker inside one of them is not filled
-  // by the next. The second arg() then fills the lowest marker left, which is %4.
-  return QStringLiteral(R"({"iss":"https://accounts.google.com","aud":"client-1","sub":"%1","email":"%2",)"
-                        R"("email_verified":%3,"exp":%4})")
-      .arg(sub, email, verified ? QStringLiteral("true") : QStringLiteral("false"))
+  // The four strings go in through one arg() call, so a marker inside one of them is not filled
+  // by the next. The second arg() then fills the lowest marker left, which is %5.
+  return QStringLiteral(R"({"iss":"https://accounts.google.com","aud":"%4","sub":"%1","email":"%2",)"
+                        R"("email_verified":%3,"exp":%5})")
+      .arg(sub, email, verified ? QStringLiteral("true") : QStringLiteral("false"), aud)
       .arg(exp)
       .toUtf8();
 }
@@ -234,9 +235,35 @@
   EXPECT_EQ(await(s.signInWithGoogle({}, googleToken(claims(u"g-pat"_qs, u"pat@example.com"_qs, true)))).uid(), patUid);
 }
 
+TEST_F(SignIn, GoogleTokensAreAcceptedForEveryListedClientIdAndForAnyWhenNoneIsListed) {
+  const QString unlisted = googleToken(claims(u"g-1"_qs, u"gail@example.com"_qs, true, 0, u"client-3"_qs));
+  {
+    // Two ids, so that a backend which looks at the first one alone is noticed.
+    const QStringList clientIds = {QStringLiteral("client-1"), QStringLiteral("client-2")};
+    auto backend = std::make_unique<backend::embedded::EmbeddedBackend>(
+        backend::embedded::Options{.path = path(), .googleClientIds = clientIds});
+    auto& s = backend->signIn();
+    for (const QString& aud : clientIds) {
+      SCOPED_TRACE(aud.toStdString());
+      const User user =
+          await(s.signInWithGoogle({}, googleToken(claims(u"g-1"_qs, u"gail@example.com"_qs, true, 0, aud))));
+      EXPECT_EQ(user.email(), QStringLiteral("gail@example.com"));
+      EXPECT_EQ(s.currentUser(), user);
+      await(s.signOut());
+    }
+    const auto e = refusal([&] { await(s.signInWithGoogle({}, unlisted)); });
+    EXPECT_EQ(e.code(), codes::kInvalidCredential);
+    EXPECT_TRUE(e.text().contains(u"another application")) << e.text().toStdString();
+    EXPECT_EQ(s.currentUser(), std::nullopt);
+  }
+  // open() lists no client ids, and the token refused above is good there.
+  auto backend = open();
+  EXPECT_EQ(await(backend->signIn().signInWithGoogle({}, unlisted)).email(), QStringLiteral("gail@example.com"));
+}
+
 TEST_F(SignIn, GoogleTokensThatCannotBeUsedAreRefused) {
   // Built with a client id of its own, which gives the audience "client-2" below something to
-  // differ from; claims() names "client-1".
+  // differ from; claims() names "client-1" by default.
   auto backend = std::make_unique<backend::embedded::EmbeddedBackend>(
       backend::embedded::Options{.path = path(), .googleClientIds = {QStringLiteral("client-1")}});
   const qint64 past = QDateTime::currentSecsSinceEpoch() - 10;
